VeinJunctions looks for the veins only in a box around the tips and the petiole point, with a margin of about an eighth of the box's larger side. When a main vein bows out farther than that, its path is stopped at the side of the box, although the picture goes on. The path then cuts across the blade, and the junction can land in the wrong place. A path that reaches such a side should be followed beyond it, as far as the picture allows. Leaves whose paths stay clear of those sides should give the same result as now.

VeinJunctions takes the bounding rectangle of all the tips and the petiole point, adds a margin of an eighth of its larger side plus 2 pixels, and clips the result to the picture. The cost grid covers that area and no more, so CheapestPaths cannot leave it. The margin is a guess at how far a vein bends, and nothing checks afterwards whether the guess was large enough.

A concrete case shows the effect. Suppose the points span x from 300 to 699 and y from 500 to 739 in a large picture. The rectangle is 400 by 240, the margin is 52, and the area starts at y 448. A vein that arches up to y 420 between its tip and the petiole point leaves the area 28 pixels short of its top. The present search has to bridge the gap across the blade, and if another tip's vein joins on the missing arch, the two paths meet somewhere else.

The failure leaves a trace. A step costs little along a vein and much across the blade, so a path normally keeps to its vein as long as it can and gives it up only at the side of the area. A path that holds a cell in the outermost row or column of the coarse grid is therefore a good sign that the area was too small. This is a heuristic: a path that turns off before the side is not noticed, but a vein that crosses the side steeply should lead its path right up to it.

Not every side counts. Where the area was clipped because the picture ends, there is nothing beyond to search. So the check has to compare each side of the area with the picture: the left side matters only when area.x is above 0, the right one only when area.br().x is below the picture's width, and likewise for the top and bottom. If the points of the example began at y 30 instead of 500, the area would start at y 0, and a path along row 0 would not ask for more room.

A larger fixed margin would be simpler, but every leaf would then pay for a bigger grid, and the result could change for leaves that are fine today. I prefer to keep the first search exactly as it is and to search again only when a path reaches a cut side. Each time the margin doubles, and the cost grid and the paths are worked out anew. In the example the second margin is 104, the area starts at y 396, and the arch at y 420 falls in coarse row 12, well inside the grid.

The loop must end. Each doubling pushes the sides outwards until they meet the picture's edges, and a side at the picture's edge no longer counts, so at worst the last search covers the whole picture. Rebuilding the whole grid is also the right thing, because the cost is measured against the blade's strongest hundredth within the area, and costs from two different areas should not be mixed.

The area, the margin and the coarse grid can no longer be constant. The lambdas coarseOf and workOf capture by reference, so they follow the new area and grid without changes of their own, but the goals have to be converted again for each search because their grid cells shift. The test for points outside the picture can stay where it is: a point that lies in the first area lies in every wider one. The signature and the form of the result remain, so the landmark suggester, which passes its darkness, blade, petiole point and pairs, needs no change.

A test should draw two bright veins on a dark blade, with one arching beyond the first margin and the other joining it on that arch, and expect the junction near the drawn one and path points outside the first area. A second test should put the points close to the picture's edge, with a vein running along that edge, and check that the call returns a junction. Gently bent veins that stay inside the first area should keep the junctions they have now.

@@ -194,6 +194,24 @@
     return at;
 }
 
+// Whether any path over the grid of an area runs into a side where the area
+// was cut out of the picture, so that its vein may go on beyond. A side where
+// the picture itself ends does not count.
+bool RunsIntoCut(const std::vector<std::vector<int>>& paths, cv::Size grid, cv::Rect area,
+                 cv::Size picture)
+{
+    for (const std::vector<int>& path : paths)
+        for (const int at : path) {
+            const int x = at % grid.width;
+            const int y = at / grid.width;
+            if ((x == 0 && area.x > 0) || (y == 0 && area.y > 0) ||
+                (x == grid.width - 1 && area.br().x < picture.width) ||
+                (y == grid.height - 1 && area.br().y < picture.height))
+                return true;
+        }
+    return false;
+}
+
 // What a step costs over a part of the darkness reduced by a factor: little
 // along a vein, much across the blade between veins. The inverse of the
 // valley's strength, against the blade's strongest hundredth, so that the
@@ -295,14 +313,17 @@
     for (const auto& pair : pairs)
         tips.insert(tips.end(), pair.begin(), pair.end());
     // The paths stay near the polygon of the points; veins bend, so with a
-    // margin of an eighth of its size.
+    // margin of an eighth of its size, and more where a path asks for it.
     std::vector<cv::Point> corners = tips;
     corners.push_back(petiole);
     const cv::Rect bounds = cv::boundingRect(corners);
-    const int margin = std::max(bounds.width, bounds.height) / 8 + 2;
-    const cv::Rect area = cv::Rect(bounds.x - margin, bounds.y - margin, bounds.width + 2 * margin,
-                                   bounds.height + 2 * margin) &
-                          cv::Rect(0, 0, darkness.cols, darkness.rows);
+    int margin = std::max(bounds.width, bounds.height) / 8 + 2;
+    auto withMargin = [&] {
+        return cv::Rect(bounds.x - margin, bounds.y - margin, bounds.width + 2 * margin,
+                        bounds.height + 2 * margin) &
+               cv::Rect(0, 0, darkness.cols, darkness.rows);
+    };
+    cv::Rect area = withMargin();
     for (const cv::Point point : corners)
         if (!area.contains(point))
             return junctions;
@@ -311,15 +332,26 @@
     // pixels; two veins that run close merge there a little early, so each
     // junction is then found again at the full resolution near where they do.
     constexpr int Coarse = 2;
-    const cv::Mat coarse = VeinCost(darkness, blade, area, Coarse);
+    cv::Mat coarse = VeinCost(darkness, blade, area, Coarse);
     auto coarseOf = [&](cv::Point point) {
         const cv::Point at = (point - area.tl()) / Coarse;
         return cv::Point(std::min(at.x, coarse.cols - 1), std::min(at.y, coarse.rows - 1));
     };
-    std::vector<cv::Point> goals;
-    for (const cv::Point tip : tips)
-        goals.push_back(coarseOf(tip));
-    const std::vector<std::vector<int>> paths = CheapestPaths(coarse, coarseOf(petiole), goals);
+    auto search = [&] {
+        std::vector<cv::Point> goals;
+        for (const cv::Point tip : tips)
+            goals.push_back(coarseOf(tip));
+        return CheapestPaths(coarse, coarseOf(petiole), goals);
+    };
+    std::vector<std::vector<int>> paths = search();
+    // A vein that bows out beyond the margin leads its path into the area's
+    // side; search again with twice the margin, at most up to the whole picture.
+    while (RunsIntoCut(paths, coarse.size(), area, darkness.size())) {
+        margin *= 2;
+        area = withMargin();
+        coarse = VeinCost(darkness, blade, area, Coarse);
+        paths = search();
+    }
     auto workOf = [&](int index) {
         const cv::Point at = cv::Point(index % coarse.cols, index / coarse.cols) * Coarse +
                              cv::Point(Coarse / 2, Coarse / 2);
